The zoom tests in InputManagerTest leave most of the zoom behaviour unchecked. Every pinch they try spreads the fingers along a horizontal line. The wheel is turned once, so far that it ends at a bound whatever one step is worth. The slider is compared only at its middle. A reversed pinch, a wrong step size or a slider that misses its ends would go unnoticed. Please cover closing, vertical, slanted and sideways two-finger moves, single wheel steps and turns back from both bounds, and the slider's ends. The two-finger set-up should also read as one step.

The present pinch test lands fingers 1 and 2 at a spread of 100 px, widens it to 200 px and expects size 8, then widens it to 1280 px and expects 7. Both moves make the spread larger, and every point has y = 360. The test therefore fixes one direction of zoom along one axis, and the lower bound. Nothing in it shows what happens when the fingers come together.

That gap matters because a plausible mistake would pass. Suppose the zoom used the absolute change in spread. Going from 100 to 200 px would still give 9 - 1 = 8, and going on to 1280 px would still stop at 7. A closing pinch from 200 to 100 px would also give 8 under that mistake, whereas the right answer is 9 + 1 = 10. I want a case that tells those two results apart.

The axis is the second blind spot. If only the x coordinates were compared, the horizontal moves would give the same sizes as a true distance. With the fingers at (640, 310) and (640, 410), moving to (640, 260) and (640, 460), the x difference is 0 before and after, so such a mistake would leave the size at 9. The real distance grows from 100 to 200 px, and the expected size is 8.

I also want a slanted pinch, because a vertical one alone would accept the larger of the two axis differences as the distance. I pick offsets of (60, 80) and (120, 160), which are exactly 100 and 200 px long. The expected size is 8 again. Taking only the larger axis would see 80 grow to 160 and give 8.2, so this case separates the two. The whole-number lengths also keep rounding out of the comparison.

Two fingers that slide side by side are the opposite check: both points move, but the distance stays at 100 px, so the size has to stay at 9. I mark both fingers as Moved in this case, as in the others. The test then says only that movement without a change of distance does not zoom, and makes no claim about one finger resting while the other moves.

For the upper bound I close the spread from 1280 to 100 px. At 0.01 per px that is 11.8 on top of 9, well past 15, so the expected result is 15. Today the pinch test reaches only the lower bound by pinching, and the upper one is reached by the wheel. With this case the pinch is held to both bounds.

These pinch cases differ only in four points and one expected size, so a table suits them, like the tables this file already uses. Each case clears the touches and loads a fresh level, so it starts at 9 with no finger left from the case before. I also compare the size right after the landing frame. If landing itself zoomed, the failure would then point to that frame and not to the later move.

The wheel check has a different weakness. It sets wheel to -100 at size 7 and expects 15. With the 0.75 per step that InputManager declares, the unclamped size is 7 + 75 = 82, which the bound cuts to 15. A step of 0.2 would give 27 and be cut to the same 15. The check fixes the direction and the bound, but it says almost nothing about how far one step goes.

So I add a run of short and long turns on one level, each starting from the size the previous turn left. One step away from the user takes 9 to 8.25, and two steps back take it to 9.75. A turn of 100 stops at 7 and one step back gives 7.75. A turn of -100 stops at 15 and one step in gives 14.25. These values are exact in binary floating point.

The single steps straight after a bound are there for a reason. If the size were clamped only where it is shown, while an unclamped value were kept elsewhere, the camera would look right at the bound and then ignore the next turn back. Expecting 7.75 and 14.25 rules that out. I prefer one running sequence to a fresh level per turn here, because the carried-over size is what these steps are about. Each turn overwrites wheel before its frame, so no earlier value matters.

The slider check has the same kind of gap. It sets value to 0.5 and expects 11, and the comment gives 7 + 0.5 * 8. A slider that ran the wrong way would also give 15 - 0.5 * 8 = 11, so the midpoint is the one position that cannot detect a reversal. Adding 0 with 7 and 1 with 15 settles both the direction and the range.

I put the slider's ends into the existing drag and do not write a separate test, because the drag is already open at that point. The midpoint stays last, so the size is still 11 when the test goes on to the brightness check and the end of the drag. Only two more frames pass before the drag ends. The brightness check is made during the same drag, and I expect it to hold as before, since the slider should stay bright while it is held.

The new pinch table would repeat the same three statements: place finger 1, place finger 2, run a frame. The paused-level test and the later-landing test spell them out too. I put them in a small fixture helper, PinchFrame, that takes the two points and the phase, and use it in those places. Where the fingers land in separate frames, the individual Touch calls have to stay, because the order of landing is what that test examines. The switch to a desktop gets a counterpart to UseTouchScreen for the same reason, as two tests write both fields by hand.

The existing expectations keep their values, including the paused level that stays at 9 and the 10 px spread that gives 8.9. Production code does not change, so the new expectations have to hold for the zoom as it stands. I derive them from the rates and bounds that the present checks and the declared wheel step use, and the suite still has to be run to confirm them. If a case fails, I would treat that as a finding about the zoom and not adjust the number.

@@ -30,6 +30,16 @@
         engine.input.touchSupported = true;
         engine.input.deviceType = DeviceType::Handheld;
     }
+    void UseDesktop() {
+        engine.input.touchSupported = false;
+        engine.input.deviceType = DeviceType::Desktop;
+    }
+    // Puts fingers 1 and 2 at these points, both in this phase, and runs the frame that sees them.
+    void PinchFrame(Vector2 first, Vector2 second, TouchPhase phase) {
+        Touch(1, first, phase);
+        Touch(2, second, phase);
+        Frames(1);
+    }
     // Uses the camera as it is at the call, so it needs a loaded level, and the point is stale
     // once the camera moves or zooms.
     Vector2 ScreenOf(Vector3 world) const { return camera->WorldToScreenPoint(world); }
@@ -88,8 +98,7 @@
     EXPECT_FALSE(player->wayPoints);
     // The level is not loaded again, so the device kind must be read as input arrives, not once at
     // load.
-    engine.input.touchSupported = false;
-    engine.input.deviceType = DeviceType::Desktop;
+    UseDesktop();
     Touch(1, ScreenOf({9.5f, 5.5f, 0}), TouchPhase::Began);
     Frames(1);
     EXPECT_FALSE(player->wayPoints);
@@ -111,13 +120,9 @@
     // The walk is put in by hand, so that there is one for the pinch to stop while the level is
     // paused.
     player->wayPoints = std::vector<Vector3>{{10.5f, 2.5f, 0}};
-    Touch(1, {600, 400}, TouchPhase::Began);
-    Touch(2, {700, 400}, TouchPhase::Began);
-    Frames(1);
+    PinchFrame({600, 400}, {700, 400}, TouchPhase::Began);
     // The spread grows from 100 to 1100 px, far enough to change the size if the pinch counted.
-    Touch(1, {100, 400}, TouchPhase::Moved);
-    Touch(2, {1200, 400}, TouchPhase::Moved);
-    Frames(1);
+    PinchFrame({100, 400}, {1200, 400}, TouchPhase::Moved);
     EXPECT_TRUE(player->wayPoints) << "a paused level ignores the pinch";
     EXPECT_FLOAT_EQ(rig->orthographicSize, 9);
 }
@@ -125,26 +130,69 @@
 TEST_F(InputManagerTest, PinchAndWheelZoomWithinTheBounds) {
     UseTouchScreen();
     Load();
-    Touch(1, {600, 360}, TouchPhase::Began);
-    Touch(2, {700, 360}, TouchPhase::Began);
-    Frames(1);
-    Touch(1, {550, 360}, TouchPhase::Moved);
-    Touch(2, {750, 360}, TouchPhase::Moved);
-    Frames(1);
+    PinchFrame({600, 360}, {700, 360}, TouchPhase::Began);
+    PinchFrame({550, 360}, {750, 360}, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(rig->orthographicSize, 8) << "spreading by 100 px zooms in by 1 at 0.01 per px";
     // The spread grows from 200 to 1280 px, which at 0.01 per px would be 10.8 off a size of 8;
     // the lower bound stops it at 7.
-    Touch(1, {0, 360}, TouchPhase::Moved);
-    Touch(2, {1280, 360}, TouchPhase::Moved);
-    Frames(1);
+    PinchFrame({0, 360}, {1280, 360}, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(rig->orthographicSize, 7);
 
     engine.input.touches.clear();
-    engine.input.touchSupported = false;
-    engine.input.deviceType = DeviceType::Desktop;
+    UseDesktop();
     engine.input.wheel = -100;
     Frames(1);
     EXPECT_FLOAT_EQ(rig->orthographicSize, 15) << "the wheel keeps to the same bounds";
+}
+
+TEST_F(InputManagerTest, APinchZoomsByTheChangeInDistanceWhicheverWayTheFingersMove) {
+    UseTouchScreen();
+    struct Case {
+        const char* what;
+        Vector2 landAt[2];
+        Vector2 moveTo[2];
+        float size;
+    };
+    const Case cases[] = {
+        {"closing by 100 px", {{540, 360}, {740, 360}}, {{590, 360}, {690, 360}}, 10},
+        {"closing by 1180 px, past the upper bound", {{0, 360}, {1280, 360}}, {{590, 360}, {690, 360}}, 15},
+        {"spreading by 100 px straight up and down", {{640, 310}, {640, 410}}, {{640, 260}, {640, 460}}, 8},
+        // Offsets of (60, 80) and (120, 160) are exactly 100 and 200 px long.
+        {"spreading by 100 px on a slant", {{610, 320}, {670, 400}}, {{580, 280}, {700, 440}}, 8},
+        {"sliding side by side", {{600, 360}, {700, 360}}, {{700, 460}, {800, 460}}, 9},
+    };
+    for (const Case& c : cases) {
+        // The fingers of the case before must be gone when the new level runs its first frame.
+        engine.input.touches.clear();
+        Load();
+        PinchFrame(c.landAt[0], c.landAt[1], TouchPhase::Began);
+        EXPECT_FLOAT_EQ(rig->orthographicSize, 9) << c.what << ": landing alone does not zoom";
+        PinchFrame(c.moveTo[0], c.moveTo[1], TouchPhase::Moved);
+        EXPECT_FLOAT_EQ(rig->orthographicSize, c.size) << c.what;
+    }
+}
+
+TEST_F(InputManagerTest, TheWheelZoomsByTheStepAndTurnsBackFromABoundAtOnce) {
+    UseDesktop();
+    Load();
+    // All turns run on one level, so each starts from the size that the turn before it left.
+    const struct {
+        const char* what;
+        float wheel;
+        float size;
+    } turns[] = {
+        {"one step away from the user zooms in by 0.75", 1, 8.25f},
+        {"two steps back zoom out by 1.5", -2, 9.75f},
+        {"a long turn in stops at the lower bound", 100, 7},
+        {"one step out from the lower bound", -1, 7.75f},
+        {"a long turn out stops at the upper bound", -100, 15},
+        {"one step in from the upper bound", 1, 14.25f},
+    };
+    for (const auto& turn : turns) {
+        engine.input.wheel = turn.wheel;
+        Frames(1);
+        EXPECT_FLOAT_EQ(rig->orthographicSize, turn.size) << turn.what;
+    }
 }
 
 TEST_F(InputManagerTest, APinchWhoseSecondFingerLandsLaterZoomsFromTheSpreadItLandedAt) {
@@ -164,9 +212,7 @@
         Frames(1);
         // The spread goes from 100 to 110 px in both cases. In the second case the fingers also
         // swap sides, so only the distance between them may count.
-        Touch(1, {595, 360}, TouchPhase::Moved);
-        Touch(2, {705, 360}, TouchPhase::Moved);
-        Frames(1);
+        PinchFrame({595, 360}, {705, 360}, TouchPhase::Moved);
         EXPECT_FLOAT_EQ(rig->orthographicSize, 8.9f) << c.what << ": a 10 px spread zooms in by 0.1";
     }
 }
@@ -179,10 +225,17 @@
     EXPECT_TRUE(slider.activeSelf());
     zoom->StartDrag();
     EXPECT_TRUE(zoom->fillArea->activeSelf());
-    // Halfway along the slider is halfway between the bounds: 7 + 0.5 * 8 = 11.
-    zoom->cameraSlider->value = 0.5f;
-    Frames(1);
-    EXPECT_FLOAT_EQ(rig->orthographicSize, 11);
+    // The slider runs evenly from the lower bound to the upper one: 7 + value * 8. The middle alone
+    // would not tell a reversed slider from a right one.
+    const struct {
+        float value;
+        float size;
+    } stops[] = {{0, 7}, {1, 15}, {0.5f, 11}};
+    for (const auto& stop : stops) {
+        zoom->cameraSlider->value = stop.value;
+        Frames(1);
+        EXPECT_FLOAT_EQ(rig->orthographicSize, stop.size) << "with the slider at " << stop.value;
+    }
     EXPECT_FLOAT_EQ(group.alpha, 1);
     zoom->EndDrag();
     Frames(1);
